The start-up tests cover little beyond the good case. Nothing checks a bands.dat that is a folder or is cut short, a save slot that is damaged or is not a file, or a name of exactly the permitted length. A player name outside Latin-1 is untested too. Please cover these: the player is told about a bad bands.dat and the game still starts, a bad slot shows no name while a good one beside it does, and reading creates no missing file. Names of 126 characters must be accepted, including accented ones.

The start-up tests exercise the path where everything goes well. `start_up` runs once, against a bands.dat path in the fixture's temporary directory, and the only check on that file is that the returned text is empty. The title test writes a single good slot file and confirms that the other three names stay empty. The new-game cases refuse 127 characters but never try 126. The promises about bad files are therefore the ones that a later change could break without any test failing.

Those promises are definite. The header for start-up says that a missing bands.dat leaves the rival entries empty without comment, while a folder in its place, or a damaged file, yields text for the player. It also says that the slot reader gives an empty name for a slot that is missing, damaged or unreadable, and that it creates nothing. I take these statements as the contract, and I expect only what they state.

I begin with the missing bands.dat, because the existing test already sets it up. After `start_up` returns the empty text, I also check that no such file exists and that there are no rival names. The rival check covers `chart_band_name` for entries `kFirstRival` to `kChartEntries`, plus every `band_pool_name`. I leave popularities and track strengths out of it, because "empty" is a clear statement about a name and a less clear one about a number.

For a folder named bands.dat, the useful question is whether the game still starts. The new test creates the folder, sets `cash` to 0 and calls `start_up`. It expects a non-empty text, cash of 3000 again and the date 1 September 2001. Setting the cash to 0 first matters because the fixture holds a game that has already started, so a `cash` of 3000 could otherwise be left over from the fixture.

I do not compare the exact message for a bad bands.dat. The headers say that the player must be told something, but they do not give the wording. Guessing at it would make the test depend on a text that I have not confirmed. A non-empty result is the part that the front end relies on to decide whether to tell the player anything.

For a damaged bands.dat, I cut a two-record image to `kRecordSize - 1`, which is 127 bytes. `RecordReader` treats a file that ends inside a record as damaged, even when the value's own bytes are present. The outcome therefore does not depend on what type the first field has. This test calls `load_rival_bands` on a plain `GameState`, so the names start empty and must remain so. It then reads the file back to confirm that its bytes are unchanged.

The slot files need two kinds of damage and one thing that is not a file. Slot 0 holds 127 bytes of a good image, so its first record is cut. Slot 1 is a complete image whose first byte becomes `kMaxTextLength + 1`. The length is stored as two little-endian bytes and "The Wild Ones" has 13 characters, so the high byte is 0 and the claimed length becomes 127. That is one more than a record can hold, and the reader reports it as a bad length. Slot 2 is a folder.

Slot 3 in the same directory holds the good image, and its name must still appear. Without it, a reader that gave up at the first bad slot would satisfy the three empty expectations. With it, the test requires that each slot is judged separately. This is what a player with one damaged save needs, since the title must still show the others.

A second slot test fills all four files. At present only "gwsave1.gws" is ever written, so reading slots 0, 2 and 3 is checked only for absence. The names I choose are a plain one, one with an accent, one of 126 accented letters and "The Wild Ones". The accented names go to the file as Latin-1 and must come back as UTF-8. I keep the literal file names here, because a test that took them all from `slot_path` would not notice if the names on disk changed.

The existing single-slot test keeps its expectations and also checks that slots 0, 2 and 3 still have no file after the read. It builds its image through the same small helper as the new tests, and that helper writes the band name and then "Sam" as before. The success check on the write moves into a shared helper as `ASSERT_EQ`. A failed write therefore still fails the test, although the fatal assertion now returns from the helper and not from the test body.

In the new-game cases, the missing value is the boundary itself. Take a band name of 126 letters `b`. No present case enters it, so a check that wrongly refused 126 would pass alongside the 127-character refusals. With the new case, `new_game` must return true, `band_name` must equal the typed text, and `txtname` must be the player name followed by "'s Office". Together, 126 accepted and 127 refused fix the limit from both sides.

The limit counts characters and not bytes, and a plain ASCII name cannot show the difference. The second limit case therefore repeats a two-byte letter 126 times for each name, which makes 252 bytes of UTF-8. If the length were measured on the UTF-8 text, that name would be refused as too long, whereas the stated rule of at most 126 characters accepts it. A short repeating helper builds these strings, because `std::string` can only repeat a single `char`.

The last name case is a player name containing the euro sign. The band version is already refused with the Latin-1 explanation, but the player prompt has no counterpart. I expect "Invalid Player Name." followed by the same sentence, since the too-long refusals for band and player differ only in that opening. The band name is valid there, so `asks_player` is true and both prompts are scripted.

I considered putting the bad files into one parameterised suite, as the names are. The name cases share a single flow, but the file cases do not: one goes through `start_up`, one through `load_rival_bands` and the others through `read_slot_band_names`. Separate tests with small shared helpers keep each expectation next to the file that causes it. The only new includes are `<filesystem>`, for making folders and looking for files, and `<string>` for the helpers.

@@ -1,5 +1,9 @@
-// startup_test.cpp: start values, the slot names the title reads and the new-game dialogue.
+// startup_test.cpp: start values, a bands.dat that is missing or bad, the slot names the title
+// reads and the new-game dialogue.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/record_file.h"
 #include "game/office/update.h"
@@ -11,6 +15,38 @@
 
 using testing::ApplicantDraws;
 using testing::GameFixture;
+
+// `text` written `count` times over, for names of letters that take two bytes in UTF-8.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The start of a save slot file: the band name and then the player name as records.
+std::string slot_image(const std::string& band) {
+    RecordWriter image;
+    image.text(band);
+    image.text("Sam");
+    EXPECT_TRUE(image.ok()) << image.error();
+    return image.bytes();
+}
+
+void put_file(const std::string& path, const std::string& bytes) {
+    ASSERT_EQ(write_file_atomically(path, bytes), "");
+}
+
+// No name from bands.dat has reached the chart or the band pool.
+void expect_no_rivals(const GameState& s) {
+    for (int i = kFirstRival; i <= kChartEntries; ++i) {
+        EXPECT_EQ(s.chart[i].chart_band_name, "") << "chart entry " << i;
+    }
+    for (const std::string& name : s.band_pool_name) {
+        EXPECT_EQ(name, "");
+    }
+}
 
 TEST(StartUp, AFreshStartHasTheStartValuesAndAnApplicantForVocals) {
     GameFixture f;
@@ -18,6 +54,9 @@
     // add_applicant scripts the draws that produce the opening applicant; start_up returns an
     // empty string when it succeeds, with bands.dat kept in the fixture's temporary directory.
     EXPECT_EQ(start_up(f.game, f.dir.file("bands.dat")), "");
+    // The directory has no bands.dat: that is no error, and none is created.
+    EXPECT_FALSE(std::filesystem::exists(f.dir.file("bands.dat")));
+    expect_no_rivals(f.state);
 
     const GameState& s = f.state;
     EXPECT_EQ(s.popularity, 0);
@@ -57,14 +96,35 @@
     EXPECT_FALSE(f.office.interview_enabled);
 }
 
+TEST(StartUp, AFolderInPlaceOfBandsDatIsToldAndTheGameStillStarts) {
+    GameFixture f;
+    const std::string path = f.dir.file("bands.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    testing::add_applicant(f.random);
+    // The fixture's game has started already, so the cash is spoiled to see it set again.
+    f.state.cash = 0;
+    EXPECT_NE(start_up(f.game, path), "");
+    expect_no_rivals(f.state);
+    EXPECT_EQ(f.state.cash, 3000);
+    EXPECT_EQ(f.state.current_date, make_date(2001, 9, 1));
+}
+
+TEST(StartUp, ABandsDatCutInsideItsFirstRecordIsToldAndLeftAsItWas) {
+    testing::TempDir dir;
+    const std::string path = dir.file("bands.dat");
+    const std::string cut = slot_image("The Rivals").substr(0, kRecordSize - 1);
+    put_file(path, cut);
+    GameState state;
+    EXPECT_NE(load_rival_bands(state, path), "");
+    expect_no_rivals(state);
+    EXPECT_EQ(testing::read_file(path), cut);
+}
+
 TEST(StartUp, TheTitleReadsTheBandNameOfEachSaveSlot) {
     testing::TempDir dir;
     // Only slot 1 gets a file, holding the band name and then the player name as records;
     // read_slot_band_names takes the first record of each file it finds.
-    RecordWriter slot1;
-    slot1.text("The Wild Ones");
-    slot1.text("Sam");
-    ASSERT_EQ(write_file_atomically(dir.file("gwsave1.gws"), slot1.bytes()), "");
+    put_file(dir.file("gwsave1.gws"), slot_image("The Wild Ones"));
     GameState state;
     read_slot_band_names(state, dir.path());
     // Index 0 and slots 2 and 3 have no file, so their names stay empty.
@@ -72,6 +132,44 @@
     EXPECT_EQ(state.slot_band_name[1], "The Wild Ones");
     EXPECT_EQ(state.slot_band_name[2], "");
     EXPECT_EQ(state.slot_band_name[3], "");
+    // Looking for the missing files must not create them.
+    for (const int slot : {0, 2, 3}) {
+        EXPECT_FALSE(std::filesystem::exists(slot_path(slot, dir.path()))) << "slot " << slot;
+    }
+}
+
+TEST(StartUp, TheTitleReadsAllFourSlotsWithTheirAccents) {
+    testing::TempDir dir;
+    const std::string longest = repeated("\xC3\xB6", 126);
+    put_file(dir.file("gwsave0.gws"), slot_image("Slot Zero"));
+    put_file(dir.file("gwsave1.gws"), slot_image("Caf\xC3\xA9 Noir"));
+    put_file(dir.file("gwsave2.gws"), slot_image(longest));
+    put_file(dir.file("gwsave3.gws"), slot_image("The Wild Ones"));
+    GameState state;
+    read_slot_band_names(state, dir.path());
+    EXPECT_EQ(state.slot_band_name[0], "Slot Zero");
+    EXPECT_EQ(state.slot_band_name[1], "Caf\xC3\xA9 Noir");
+    EXPECT_EQ(state.slot_band_name[2], longest);
+    EXPECT_EQ(state.slot_band_name[3], "The Wild Ones");
+}
+
+TEST(StartUp, ABadSlotHasNoNameAndDoesNotHideAGoodOne) {
+    testing::TempDir dir;
+    const std::string good = slot_image("The Wild Ones");
+    // Slot 0 ends inside its first record, slot 1 gives its name a length that no record can
+    // hold (the low byte of the length comes first), and slot 2 is a folder.
+    std::string bad_length = good;
+    bad_length[0] = static_cast<char>(kMaxTextLength + 1);
+    put_file(slot_path(0, dir.path()), good.substr(0, kRecordSize - 1));
+    put_file(slot_path(1, dir.path()), bad_length);
+    ASSERT_TRUE(std::filesystem::create_directory(slot_path(2, dir.path())));
+    put_file(slot_path(3, dir.path()), good);
+    GameState state;
+    read_slot_band_names(state, dir.path());
+    EXPECT_EQ(state.slot_band_name[0], "");
+    EXPECT_EQ(state.slot_band_name[1], "");
+    EXPECT_EQ(state.slot_band_name[2], "");
+    EXPECT_EQ(state.slot_band_name[3], "The Wild Ones");
 }
 
 struct NameCase {
@@ -119,8 +217,9 @@
     }
 }
 
-// The long cases use 127 characters, one more than the stated limit of 126; the non-ASCII cases
-// show that Latin-1 letters pass and other characters are refused.
+// The long cases use 127 characters, one more than the stated limit of 126, and the limit cases
+// exactly 126, once with two-byte letters because the limit counts characters, not bytes; the
+// other non-ASCII cases show that Latin-1 letters pass and other characters are refused.
 INSTANTIATE_TEST_SUITE_P(
     Names, NewGame,
     ::testing::Values(
@@ -128,12 +227,18 @@
         NameCase{"latin1", "Bj\xC3\xB6rk's Band", true, "Ren\xC3\xA9", ""},
         NameCase{"empty band", "", false, "", "Invalid Band Name."},
         NameCase{"empty player", "The Wild Ones", true, "", "Invalid Player Name."},
+        NameCase{"names at the limit", std::string(126, 'b'), true, std::string(126, 'p'), ""},
+        NameCase{"two-byte names at the limit", repeated("\xC3\xB6", 126), true,
+                 repeated("\xC3\xA9", 126), ""},
         NameCase{"long band", std::string(127, 'b'), false, "",
                  "Invalid Band Name. A name can have at most 126 characters."},
         NameCase{"long player", "Band", true, std::string(127, 'p'),
                  "Invalid Player Name. A name can have at most 126 characters."},
         NameCase{"band outside Latin-1", "\xE2\x82\xAC Band", false, "",
                  "Invalid Band Name. A name can only use Western European (Latin-1) letters "
+                 "and signs."},
+        NameCase{"player outside Latin-1", "Band", true, "\xE2\x82\xAC Sam",
+                 "Invalid Player Name. A name can only use Western European (Latin-1) letters "
                  "and signs."}),
     [](const auto& info) {
         // Test names may only hold letters, digits and underscores, so a label such as "empty
